The estimate PDF tests leave the document's heaviest use thin. The golden text holds three stages, and although the 19 standard stages are built for the English check, nothing confirms that each one gets its card or that every page is numbered. The extras are meant to stay in Portuguese in every language, yet outside the golden text only US English is tried. The save flow covers a written and a cancelled document, but not a save that fails, and it never reads what it hands over. Please cover these cases without weakening any present check.

The service has two faces, and I want to test both more fully. One is the document itself, which these tests build and read back as text. The other is the flow that proposes a file name, hands the bytes to the host and answers whether a file was written. Both are exercised today, but mostly with small inputs and friendly outcomes.

The golden test takes the first two standard stages and one hand-made stage. That fixes the look of a card, but a real estimate carries all 19 standard stages, which probably spread over several pages. Losing a card, or leaving a later page unnumbered, is the kind of fault that a three-stage document cannot show.

For the full list I count cards instead of writing a second golden file. A long golden text would break on every wording change in a stage description, and it would repeat what the short one already pins. Each card has a line with its share and its amount, so a pattern for a two-decimal percentage, a bar and the real sign gives one match per card. With the full list I expect 19 matches, the value of PropostaLogic::TotalEtapasPadrao.

A count alone would accept 19 copies of one card, so I also look for each stage's number and the first word of its name in capitals. I stop at the first word on purpose. A long name could wrap, and pdftotext could then put other text between the two lines, which would fail the test for a reason that has nothing to do with the service. The leading blank in the searched title keeps stage 1 from being satisfied by the end of 11, because whitespace has been simplified beforehand.

The standard stages come with a description and a source. The fallback texts for a missing description and a missing reference must therefore be absent from that document. This complements the card tests, which exercise the fallbacks themselves, and it would catch a card that ignores its own fields.

Page numbers need the text page by page, while textoDe joins the pages at once. I split that step: paginasDe returns the list and textoDe joins it with the same form feed as before, so callers of textoDe get the same string. Each page must then contain its own number and the total. For a document of three pages, the second has to say "Página 2 de 3". I take the total from the list that was read, because fixing a page count would tie the test to card heights.

The next gap concerns amounts. A stage of amount 0 is documented to show its share of the total, but a list that mixes such stages with priced ones deserves a check of its own. I take the 19 stages computed for 301250, set the amount of every other one to 0 starting with the first, and require the same text as the untouched list. The estimate's total is also 301250, so both ways lead to the same product.

As a concrete input, indices 0, 2, 4 and so on up to 18 lose their amounts, which is ten stages, while the other nine keep theirs. If the service printed zero for one of the ten, or recomputed amounts in a way that shifted a neighbour, the two texts would differ. Comparing whole texts also spares the test from formatting money on its own, which would only copy the code under test.

In secoes, the document without stages is checked by the absence of two section titles. An absence check passes silently if the title is ever reworded, so it says less than it seems to. I add the absence of the extras' own words, "Muros de divisa, muros de arrimo". The same words are required to be present in the language test, so a rewording there fails loudly instead of hollowing out this check.

For languages I use a table with European Portuguese, British English, plain Spanish and Mexican Spanish. Each document must contain the Portuguese line about walls and fences, and the area as "120.50 m²". The Portuguese locale already prints the area with a point, although its own convention is a comma, so the number is evidently not localised and the same expectation is fair elsewhere. I leave currency out, since its form does depend on the locale. An empty country is valid for lookup and selects the language's own catalogue.

In the flow, the host's save step only ever answers true or false. The service promises that failures appear in the host's message bar and that its answer tells whether a file was written. No present row makes the save step throw, so a service that let the exception escape, or swallowed it without a word, would pass both rows. The new row throws std::runtime_error from the save step and expects the answer false with exactly one message.

I do not compare the wording of that message. It goes through a localised template and a mode chosen by the service, and the exact composition would still have to be checked. The number of messages is the contract that matters here. For the other rows the expected number is 0, which is as strict as the present comparison with an empty list, and the messages are printed when the check fails, so a surprise stays readable.

The save step also receives the bytes, and today they are only tested for starting with "%PDF". A blank PDF would satisfy that. I keep a copy and read it back: the summary title must be there in Portuguese, since the host's locale is pt_BR, and the number of cards must equal the number of stages passed in. For the present "written" row that means 19 cards, and for "cancelled" it means 0. A further row saves an estimate without stages, which the present table only cancels.

The proposed name stays checked in every row, including the failing one, because the name is recorded before the exception is thrown. That also shows that a failure does not lead to a second attempt. The includes for QRegularExpression and stdexcept are stated directly, since the file now uses both itself, and the opening comment and the flow's comment mention the new cases so that they keep describing what is tested.

@@ -1,7 +1,7 @@
 // The cost estimate PDF read back with poppler: the summary box, the stage cards (amount from the
 // total when it is 0, missing keys, the percentage and area with a point), the extras in
-// Portuguese in every language, an empty stage list, the file name, and a cancelled dialog with
-// nothing written.
+// Portuguese in every language, an empty stage list, the 19 standard stages over their pages,
+// the file name, a cancelled dialog with nothing written, and a failed save with its message.
 
 #include "ServicesTestSupport.h"
 
@@ -12,7 +12,10 @@
 #include "support/Golden.h"
 #include "support/PdfLeitura.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace vindral;
 using namespace vindral::test;
@@ -46,9 +49,21 @@
     return c;
 }
 
+QStringList paginasDe(const OrcamentoPdfService::Estimativa &e, const AppLocalizations &t = pt())
+{
+    return textoPorPagina(OrcamentoPdfService::montar(cabecalho(), e, t).montar());
+}
+
 QString textoDe(const OrcamentoPdfService::Estimativa &e, const AppLocalizations &t = pt())
 {
-    return textoPorPagina(OrcamentoPdfService::montar(cabecalho(), e, t).montar()).join(QLatin1Char('\f'));
+    return paginasDe(e, t).join(QLatin1Char('\f'));
+}
+
+// The number of stage cards in a Portuguese text, by their line of share and amount.
+qsizetype cartoes(const QString &texto)
+{
+    static const QRegularExpression linha(QStringLiteral("\\d\\.\\d\\d%\\s+\\|\\s+R\\$ "));
+    return texto.count(linha);
 }
 
 } // namespace
@@ -66,6 +81,37 @@
         etapas << EtapaPci{{}, QStringLiteral("Muro de divisa"), 0.01, std::nullopt, {}, 0};
         const QString diff = compareWithGolden(QStringLiteral("pdf_orcamento.txt"), textoDe(estimativa(etapas)));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The 19 standard stages: a card for each, with its own description and source, and every
+    // page numbered.
+    void etapasPadrao()
+    {
+        const QList<EtapaPci> etapas = PropostaLogic::calcularEtapasPCI(301250);
+        const QStringList paginas = paginasDe(estimativa(etapas));
+        const QString texto = paginas.join(QLatin1Char(' ')).simplified();
+        QCOMPARE(cartoes(texto), qsizetype(PropostaLogic::TotalEtapasPadrao));
+        for (const EtapaPci &e : etapas) {
+            // The first word of the name: a long one may wrap.
+            const QString titulo = QStringLiteral(" %1. %2").arg(e.item, e.etapa.section(QLatin1Char(' '), 0, 0).toUpper());
+            QVERIFY2(texto.contains(titulo), qPrintable(titulo));
+        }
+        QVERIFY(!texto.contains(pt().pdfOrcNoDescription()));
+        QVERIFY(!texto.contains(QStringLiteral("Referência: N/D")));
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            const QString numero = QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size());
+            QVERIFY2(paginas.at(i).simplified().contains(numero), qPrintable(numero));
+        }
+    }
+
+    // Stages of amount 0 among priced ones read as if they carried their share of the total.
+    void valoresOmitidos()
+    {
+        const QList<EtapaPci> completas = PropostaLogic::calcularEtapasPCI(301250);
+        QList<EtapaPci> etapas = completas;
+        for (qsizetype i = 0; i < etapas.size(); i += 2)
+            etapas[i].valor = 0;
+        QCOMPARE(textoDe(estimativa(etapas)), textoDe(estimativa(completas)));
     }
 
     // One stage's card line by line.
@@ -104,6 +150,7 @@
         QVERIFY(vazio.contains(QStringLiteral("Nota Final:")));
         QVERIFY(!vazio.contains(QStringLiteral("DETALHAMENTO DE ETAPAS")));
         QVERIFY(!vazio.contains(QStringLiteral("ITENS NÃO INCLUSOS")));
+        QVERIFY(!vazio.contains(QStringLiteral("Muros de divisa, muros de arrimo")));
 
         const QString ingles = textoDe(estimativa(PropostaLogic::calcularEtapasPCI(301250)), AppLocalizations::lookup(u"en", u"US"));
         QVERIFY(ingles.contains(QStringLiteral("ITEMS NOT INCLUDED (EXTRAS)")));
@@ -112,32 +159,63 @@
         QVERIFY(ingles.contains(QStringLiteral("Página 1 de")));
     }
 
-    // The flow: the proposed name; a cancel answers false without a message.
+    // The extras in Portuguese and the area with a point, whatever the document's language.
+    void idiomas_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("pais");
+        QTest::newRow("pt_PT") << QStringLiteral("pt") << QStringLiteral("PT");
+        QTest::newRow("en_GB") << QStringLiteral("en") << QStringLiteral("GB");
+        QTest::newRow("es") << QStringLiteral("es") << QString();
+        QTest::newRow("es_MX") << QStringLiteral("es") << QStringLiteral("MX");
+    }
+    void idiomas()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, pais);
+        const QString texto = textoDe(estimativa(PropostaLogic::calcularEtapasPCI(301250)), AppLocalizations::lookup(idioma, pais));
+        QVERIFY(texto.contains(QStringLiteral("• Muros de divisa, muros de arrimo, cercamentos e gradis.")));
+        QVERIFY(texto.contains(QStringLiteral("120.50 m²")));
+    }
+
+    // The flow: the proposed name and the document handed over; a cancel answers false without a
+    // message, a failed save answers false with one.
     void fluxo_data()
     {
         QTest::addColumn<QList<EtapaPci>>("etapas");
         QTest::addColumn<bool>("escolhido"); // the dialog's answer
+        QTest::addColumn<bool>("falha");     // the save step throws
         QTest::addColumn<bool>("escrito");
-        QTest::newRow("written") << PropostaLogic::calcularEtapasPCI(1) << true << true;
-        QTest::newRow("cancelled") << QList<EtapaPci>{} << false << false;
+        QTest::newRow("written") << PropostaLogic::calcularEtapasPCI(1) << true << false << true;
+        QTest::newRow("written without stages") << QList<EtapaPci>{} << true << false << true;
+        QTest::newRow("cancelled") << QList<EtapaPci>{} << false << false << false;
+        QTest::newRow("failed") << PropostaLogic::calcularEtapasPCI(1) << true << true << false;
     }
     void fluxo()
     {
         QFETCH(QList<EtapaPci>, etapas);
         QFETCH(bool, escolhido);
+        QFETCH(bool, falha);
         QFETCH(bool, escrito);
         Fixture f;
         PdfHost host;
         host.localeName = QStringLiteral("pt_BR");
         QStringList erros, nomes;
+        QByteArray entregue;
         host.mostrarErro = [&](const QString &t) { erros << t; };
         host.salvarEAbrir = [&](QByteArray b, QString nome, QString) -> QCoro::Task<bool> {
             nomes << nome;
+            entregue = b;
+            if (falha)
+                throw std::runtime_error("disk full");
             co_return escolhido && b.startsWith("%PDF");
         };
         QCOMPARE(emTempoVirtual(f.clock, OrcamentoPdfService::gerarRelatorioEstimativaCUB(host, estimativa(etapas))), escrito);
-        QCOMPARE(erros, QStringList{});
+        QVERIFY2(erros.size() == (falha ? 1 : 0), qPrintable(erros.join(QLatin1Char('|'))));
         QCOMPARE(nomes, QStringList{QStringLiteral("Estimativa_CUB_Residência_Silva.pdf")});
+        const QString texto = textoPorPagina(entregue).join(QLatin1Char('\f'));
+        QVERIFY(texto.contains(QStringLiteral("RESUMO E PARÂMETROS DA ESTIMATIVA")));
+        QCOMPARE(cartoes(texto), etapas.size());
     }
 };
 
